Reading a picture from the clipboard into a bitmap goes wrong when the picture has transparent areas. AfxGetClipboardImage drops the transparency and keeps whatever colour is stored underneath, so a clear background usually arrives as solid black, and soft edges turn into hard, full-strength ones. Dark lines or text on a clear background can then become unreadable.

Transparent parts should read as white, and partly transparent pixels should be blended with white in proportion. Pictures without transparency must read exactly as they do today, and the result stays an opaque 32-bit bitmap. What the program puts on the clipboard should not change.

AfxGetClipboardImage ends up with a QImage called img, loaded from the PNG bytes in at least one case, and calls img.convertToFormat(QImage::Format_RGB32) on it. It then makes a bitmap of the same size and stores the converted image in it. The conversion is where the picture is damaged. RGB32 has no alpha, and Qt's conversion does not blend with anything. It discards the alpha value and marks the pixel opaque, with the colour that was stored beside that alpha.

For a fully transparent pixel the stored colour is arbitrary, but it is very often zero, and in premultiplied formats a valid one has to be zero. Take the ARGB32 pixel 0x00000000, the usual clear background. Under the present line it becomes 0xFF000000, which is opaque black. Take 0x80FF0000, a red with an alpha of 128, as found on an antialiased edge. It becomes 0xFFFF0000, full red, so the softness of the edge is lost as well. The function still returns TRUE, so a caller has no sign that the picture differs from what the user copied.

White is the right colour to blend with, because it is the ordinary paper colour and copied drawings are mostly dark on clear. Blended over white, 0x00000000 becomes 0xFFFFFFFF. The half-transparent red has a premultiplied red of 128 and green and blue of 0. Adding 255 - 128, which is 127, to each channel gives 255, 127 and 127, so the pixel reads 0xFFFF7F7F, the pink one would expect at the edge of a red shape on paper.

Keeping the alpha in the bitmap would be the other obvious route, since the bitmap's image member can hold premultiplied ARGB32 too. I decide against it. The existing comment says the picture is converted to 32-bit RGB, and callers have been getting an opaque bitmap. If I handed out alpha, each piece of drawing code that receives the bitmap would have to treat it properly, and plain copies would probably show the same black again. Flattening at the point of reading keeps the result in the form it has today.

I do the blend by hand in a small helper instead of painting the picture onto a white canvas with QPainter. A painter takes the image's device pixel ratio into account, so a picture with a ratio of 2 drawn on a fresh canvas would cover only a quarter of it unless the ratio were carried over. Converting to Format_ARGB32_Premultiplied and changing the pixels in place keeps the size and the ratio without extra care. The arithmetic is also exact: over white, a premultiplied channel only needs 255 minus the alpha added to it.

The helper first asks hasAlphaChannel. An image without alpha goes through the same convertToFormat call as now, so opaque pictures cost nothing more and give identical pixels. In an image that has alpha, pixels with an alpha of 255 are skipped, because blending would leave them as they are. For example, 0xFF336699 reads as 0xFF336699 before and after.

Two details need care. If img is already premultiplied, the converted copy may share its pixels with the image the clipboard still holds. The non-const scanLine call detaches the copy before anything is written, so the clipboard's own picture stays intact and a second read gives the same answer. The other detail is malformed data: a valid premultiplied channel never exceeds its alpha, but a bitmap filled by hand can break that rule. Without a limit the sum could pass 255, and qRgb would wrap it round to a dark value, so I cap each channel at 255.

Failure handling stays where it is. The null check still comes before the conversion, and if the conversion itself runs out of memory, the loop sees a height of 0 and the null image goes on to the CreateBitmap call, as a failed conversion does today. The DeleteObject and CreateBitmap calls and the assignment of the image follow unchanged.

The writing side should keep its transparency, because other programs may handle alpha well and should receive the picture as it is. Only a comment there needs to say so, to stop someone from flattening it in both places later. The comment at the top of the file also needs attention. It says readers try the two metafile types and then the PNG, which blurs two separate readers into one. I state the order for metafile bytes and for images separately, and mention the white background.

A test should put a small ARGB32 image on the clipboard with one clear, one half-transparent red and one opaque pixel, and read it back. The clear pixel should be white, the red one 255, 127, 127 and the opaque one unchanged. Reading twice pins down that the clipboard's copy is not altered. The clipboard test already reads a picture back after AfxSetClipboardPicture. If its bitmap is opaque, as is probable, it takes the same values as before.

@@ -2,8 +2,9 @@
  * Reads and replaces the Qt clipboard's contents, and opens addresses or files in the desktop's
  * default application. Every clipboard entry point gets the clipboard through board(), which
  * starts the application first, and answers FALSE when there is none. Pictures go out as metafile
- * bytes under two MIME types, plus PNG bytes and the image itself; readers try the first type,
- * then the second, then the PNG.
+ * bytes under two MIME types, plus PNG bytes and the image itself. Metafile bytes are read from the
+ * first type, then the second; an image is read as such, then from the PNG. An image that is read
+ * becomes an opaque bitmap, with its transparent parts laid over white.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -25,6 +27,31 @@
 QClipboard* board() {
   AfxWinInit(0, nullptr);
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// One premultiplied colour channel laid over white. A valid channel is at most its alpha, so the
+// sum stays within 255; the limit is for bitmaps whose bytes break that rule.
+int channelOverWhite(int channel, int alpha) { return qMin(255, channel + 255 - alpha); }
+
+// The picture as opaque 32-bit RGB. Converting straight to RGB32 would only drop the alpha and
+// show the colour stored beneath it, which is mostly black where a picture is clear, so
+// transparent pixels are blended with white first. Size and pixel ratio stay the picture's own.
+QImage opaqueOnWhite(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
+  QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    // scanLine detaches, so an image still shared with the clipboard is not written to.
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = row[x];
+      const int a = qAlpha(p);
+      if (a == 255) continue;
+      row[x] = qRgb(channelOverWhite(qRed(p), a), channelOverWhite(qGreen(p), a),
+                    channelOverWhite(qBlue(p), a));
+    }
+  }
+  // Every pixel is opaque by now, so this changes the format and no colour.
+  return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // Set only by AfxSetShellOpenHookForTest; while non-null, AfxShellOpen calls it instead of the
@@ -68,7 +95,8 @@
     m->setData(AFX_CLIPBOARD_EMF_MIME_ALT, bytes);
   }
   if (img) {
-    // PNG bytes as well as the image itself, for programs that ask for the type by name.
+    // PNG bytes as well as the image itself, for programs that ask for the type by name. Both keep
+    // the bitmap's transparency; only AfxGetClipboardImage lays it over white.
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -102,9 +130,10 @@
     if (m && m->hasFormat("image/png")) img.loadFromData(m->data("image/png"), "PNG");
   }
   if (img.isNull()) return FALSE;
-  // Converted to 32-bit RGB. A bitmap of the same size is then made and its image replaced by this
-  // one, so the pixels come from the clipboard, not from CreateBitmap.
-  img = img.convertToFormat(QImage::Format_RGB32);
+  // Converted to opaque 32-bit RGB, with white where the picture is transparent. A bitmap of the
+  // same size is then made and its image replaced by this one, so the pixels come from the
+  // clipboard, not from CreateBitmap.
+  img = opaqueOnWhite(img);
   pBitmap->DeleteObject();
   if (!pBitmap->CreateBitmap(img.width(), img.height(), 1, 32, nullptr)) return FALSE;
   static_cast<AfxBitmapData*>(AfxGdi(pBitmap->GetSafeHandle()))->image = img;
